Two XML exports that run in the same working directory at the same time spoil each other. Both write "5183-QT2.txt": the later one empties the file while the earlier one still uses it, and whichever ends first removes it from under the other. The result is a failed export, or an XML file built from the wrong network's stanzas. Exports in one directory should take turns, so that each converts only its own text. A single export must behave as it does today, including where the file system refuses file locks.

Every export goes through one fixed file name, TEXT_FILE, in the working directory. exportCluster runs textExport for network 1, then appends network 2, converts, and unlinks the file. exportNetwork does the same with a single network. Nothing in these steps asks whether another process is using the same name, so two exports started in one directory share the file without any coordination.

The damage begins in runInto. With append false it opens the file with O_TRUNC, and that empties the file at the moment of the open, whoever is writing or reading it. The second point of damage is the unconditional unlink at the end of both export functions, which removes the name even if another export has just started to fill the file.

Take a cluster export A that has written network 1 and is running the tool for network 2, while export B for network 0 starts. B's open truncates the file, so A loses its network 1 stanzas, and the output of both tool runs lands in the same inode. If A's converter accepts that content, A ends successfully with a cluster result that contains network 0 text. If A then unlinks the file before B's converter opens it, B passes a missing file to its converter and probably fails. The first outcome is the worse one, because nothing tells the user that the result is wrong.

The simplest cure would be a different text file name for each export, for instance from mkostemp, which is how the converter's output is already handled. I decide against it because the name is not private to this code: it is passed to the converter after "-i", and the interface comment documents "5183-QT2.txt" as the file the export uses. The converter may well depend on that name, and that would have to be checked first. Keeping the name and making exports wait leaves that contract alone.

So I want an exclusive flock on the text file, held from before the first tool run until the converter has finished. flock suits this because the kernel drops the lock when the last descriptor of the open file goes away. An export that is killed therefore leaves no lock to clean up, only a leftover text file, and the next export takes that over and empties it.

Locking a file that gets unlinked needs care. Suppose B waits on the inode that A holds. A unlinks the name and closes, and B's flock succeeds on an inode that no longer has a name. If B went on, its converter would look for TEXT_FILE and find nothing, or find the file of a third export. After getting the lock, B therefore has to compare its descriptor with the name, using fstat, lstat and the device and inode numbers. If they differ, B closes the descriptor and opens the name again. stillNamed does the comparison and openLocked contains the loop.

The order of truncation matters just as much. O_TRUNC cannot stay in the open flags, because it would take effect before the lock is held and destroy the text of the export that is running. The file has to be opened without it and emptied with ftruncate only once the lock is held and the name has been confirmed. A file left behind by an earlier run is still emptied before the tool writes to it.

On the way out the order is reversed: the unlink comes first and the close second. If the close came first, a waiting export could lock the still-named file, pass the comparison, and then lose the name to the late unlink. A small class, TextFile, expresses this well, because its destructor runs after the return expression has been evaluated, so after the converter is done, and also runs when a step fails early.

Since the descriptor has to stay open for the lock, the tool runs can write straight to it. runInto then takes a descriptor instead of a name and an append flag, and it no longer closes what it did not open. The file is opened with O_APPEND, so the network 2 text goes after the network 1 text, as it does now with the second open. Creation mode 0666 less the umask, O_NOFOLLOW and O_CLOEXEC stay in the open call.

Some file systems refuse flock. An export there works today, so refusing to run would be a regression. When flock fails for a reason other than EINTR, openLocked accepts the descriptor as it is, empties the file and goes on without a lock, which is the present behaviour. EINTR only means that a signal interrupted the wait, so the call is repeated.

When the file cannot be opened at all, for example because the name is a symbolic link, the export fails as before. openLocked gives -1, textExport checks for it and starts no program. The destructor still unlinks the name in that case, because both export functions do so now when textExport fails, and I do not want a lone export to leave different files behind. A failing ftruncate also counts as a failure to open the file.

With the new lines, the example with A and B runs differently. B opens the existing file, leaves its content alone and blocks in flock. A appends network 2, converts networks 1 and 2, renames its result, unlinks the text file and closes the descriptor. B wakes up, finds that its inode no longer matches the name, opens a fresh file, locks it and writes network 0. Both exports give the result they would have given alone; B only takes longer.

There is one visible cost: an export now waits as long as the one before it needs, and a converter that hangs also holds up later exports in that directory. I accept that, because a timeout would need an arbitrary limit and would then have to choose between failing and damaging the other export's file. The interface comment's remark that two such exports share the text file stays true, since they still use one name, only in turn.

A test should hold an exclusive flock on an existing "5183-QT2.txt" with known content, start an export, and check that the content survives while the lock is held. After the test unlinks the file and releases the lock, the export should finish with its own text. A second test can run a cluster export and a network 0 export together, with a slow tool, and compare both results with those of separate runs. A leftover text file with no lock on it should still be replaced, and the name should be gone after success and after failure.

@@ -4,8 +4,10 @@
 #include "UfraPath.h"
 #include "VitalqSettings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 const char* const TOOL = "/opt/ufra/bin/vitalq";
 const char* const CONVERTER = "/opt/ufra/bin/tavixml.pl";
+// One name for every export of a working directory, used in turn: see TextFile.
 const char* const TEXT_FILE = "5183-QT2.txt";
 const char* const CLUSTER_FILE = "5183-QT2-bycluster.xml";
 const char* const CLUSTER_DONE = "XML file generated successfully as 5183-QT2-bycluster.xml";
@@ -35,29 +38,78 @@
     return code == 0 || code == 1 || code == 2;
 }
 
-// Runs program with its standard output on the file name of the working
-// directory, opened as the shell opens a redirection (mode 0666 less the
-// umask), appended to or truncated, but never through a symbolic link.
-// False when the file or the program could not be opened or started.
-bool runInto(const char* program, const std::vector<std::string>& args, const char* name, bool append,
-             int& status)
+// Whether name still stands for the open file, not for a later one or none.
+bool stillNamed(int fd, const char* name)
 {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(name, flags, 0666);
-    if (fd < 0)
-        return false;
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file name of the working directory as the shell opens an
+// appending redirection (mode 0666 less the umask), but never through a
+// symbolic link, waits for an exclusive lock on it and only then empties it.
+// A file that lost its name during the wait is given up for the one that has
+// the name now. Where the file system refuses locks the file is used without
+// one. The descriptor, or -1 when the file cannot be opened or emptied.
+int openLocked(const char* name)
+{
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_APPEND;
+    for (;;) {
+        const int fd = ::open(name, flags, 0666);
+        if (fd < 0)
+            return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        const bool usable = locked != 0 || stillNamed(fd, name);
+        if (usable && ::ftruncate(fd, 0) == 0)
+            return fd;
+        ::close(fd);
+        if (usable)
+            return -1;
+    }
+}
+
+// Runs program with its standard output on fd, which stays open. False when
+// the program could not be started.
+bool runInto(const char* program, const std::vector<std::string>& args, int fd, int& status)
+{
     const pid_t pid = startProgram(ufraPath(program), args, fd);
-    ::close(fd);
     if (pid < 0)
         return false;
     status = waitProgram(pid);
     return true;
 }
 
-bool textExport(int network, bool append)
+// The text file of one export, locked as long as the object lives, so that
+// the exports of one working directory take turns. The name goes before the
+// lock does: an export that waited must not take up a file about to vanish.
+class TextFile {
+public:
+    TextFile() : fd_(openLocked(TEXT_FILE)) {}
+    ~TextFile()
+    {
+        ::unlink(TEXT_FILE);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the stanza text of the network to the text file open on fd.
+bool textExport(int fd, int network)
 {
     int status = 0;
-    return runInto(TOOL, {"-y", "netvpd", "-n", std::to_string(network)}, TEXT_FILE, append, status) &&
+    return fd >= 0 && runInto(TOOL, {"-y", "netvpd", "-n", std::to_string(network)}, fd, status) &&
            textExportWorked(status);
 }
 
@@ -96,22 +148,20 @@
 }
 
 // The steps of one export; a failed step ends it. The text file goes in
-// every case.
+// every case, and its lock with it, once the converter is done.
 bool exportCluster()
 {
-    const bool ok = textExport(1, false) && textExport(2, true) &&
-                    convert({"-i", TEXT_FILE, "-g", "c"}, CLUSTER_FILE);
-    ::unlink(TEXT_FILE);
-    return ok;
+    const TextFile text;
+    return textExport(text.fd(), 1) && textExport(text.fd(), 2) &&
+           convert({"-i", TEXT_FILE, "-g", "c"}, CLUSTER_FILE);
 }
 
 bool exportNetwork(int network)
 {
     const std::string n = std::to_string(network);
-    const bool ok = textExport(network, false) &&
-                    convert({"-i", TEXT_FILE, "-g", "n", "-n", n}, "5183-QT2-bynetwork" + n + ".xml");
-    ::unlink(TEXT_FILE);
-    return ok;
+    const TextFile text;
+    return textExport(text.fd(), network) &&
+           convert({"-i", TEXT_FILE, "-g", "n", "-n", n}, "5183-QT2-bynetwork" + n + ".xml");
 }
 
 } // namespace
